The auth gate view tests sample the fade and slide midway only when a user signs in. After a sign-out they check the cache clear and the settled login screen, so a main screen that vanished at once would still pass. Sign-out should get the same midway checks as sign-in. Two moments during the sign-in transition also need coverage: a sign-out must still end on the settled login screen with its card, and a refresh must neither restart the transition nor replace its screens. Keep the existing checks as strict as they are.

The test `FadesAndSlidesBetweenLoginAndMainScreen` names a transition between two screens, but it looks closely at one direction. After `signIn` it takes both slots, checks their identities, waits until the incoming slot's progress lies strictly between 0.2 and 0.9, and then checks drop, opacity and progress. After `signOut` it checks that `cacheClears` is 1, waits until `settledOn` holds for login, and checks that `loginCard` exists. Nothing there looks at how the screen got back.

The cause is in the shape of the two waits. `settledOn` describes a final state: one slot, the expected identity, progress 1, full opacity and no drop. Wrapped in `eventually`, it accepts any path to that state, including no path at all. The midway checks are written inline after `signIn` with the login and home literals in them, so the sign-out half has no way to use them short of a second copy.

Take a sign-out that swaps the screens at once. Right after `signOut` there is one slot with identity login, progress 1, opacity 1 and drop 0. Under the present lines `eventually` returns true on its first look and the test passes. With the new lines, the slot count is compared with 2 directly after the cache check, finds 1, and the test stops there with a fatal failure.

A second example concerns the slide distance. Suppose the slot is 500 pixels high and the returning login screen starts to slide in from so far below that it is still 30 pixels down midway. The limit of 0.04 times the height is 20 pixels. The present sign-out lines never read that drop, since the slot ends at 0 and that is all they ask. The new lines compare 30 with 20 and fail, just as they would for a sign-in.

I move the midway checks into one helper, `expectTransition`, which takes the outgoing and the incoming screen as arguments. The alternative is to paste the block a second time with the literals swapped, but then the limits 0.2, 0.9 and 0.04 would stand in two places and could drift apart. A table of directions with a loop would also work, but the sign-in half saves a picture through `harness.keep` and the sign-out half checks the cache, so a loop would need branches for both.

No check gets weaker in the move. The helper keeps the slot count straight after the event, both identities, the progress window, the second slot count, the bounds on the incoming drop, the opacity and the two checks on the outgoing slot. The picture stays in the test body right after the helper returns. No event loop runs between the last check and `harness.grab()`, at least in these lines, so the picture is still taken during the transition.

One detail of the test framework matters here. An `ASSERT_` macro inside a helper returns from the helper only, and the test would carry on, for instance with a single slot where two are expected. Therefore each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper's comment says so, because the next person to call it needs to know.

The sign-out direction relies on the view treating both directions alike. I cannot prove that from the test, but it is very probable: the slots are generic and carry an identity and a progress, and the test itself says it fades between the two screens. The helper also takes the first slot as outgoing and the second as incoming, as the sign-in lines already do. If sign-out ordered them differently, the identity checks would report it plainly.

Next is the sign-out that arrives while the sign-in transition is still running. In this moment the login slot is on its way out and the home slot on its way in, so it is the natural place for a leftover or wrong screen. I do not pin how many slots exist in between, because a view may reasonably turn the old slot around or add a third one. What follows from the gate's contract is the result: the login screen is shown while nobody is signed in. The test therefore expects one cache clear, then exactly one settled login slot, and the login card.

The other moment is a refresh during the transition. The existing refresh test starts with a stored user, so it only sees a home slot that is already at rest. `refresh` on the fake session emits the authentication event with the state unchanged, which must not disturb a running transition either. If a refresh restarted it at progress 0 after it had reached 0.4, the existing test would not show this, since no transition is running there.

The new refresh test remembers the two slot items and the progress reached midway, sends the refresh, and compares at once. The same two items must still be there, and the incoming progress must be no lower than before, so a fall from 0.4 to 0 fails. I compare with greater-or-equal rather than equality because only a step backwards is a fault. Afterwards the view has to settle on home, and the remaining slot must be the very item that was coming in. That last comparison also catches a replacement that happens later in the event loop.

The opening comment of the test has to follow, as it speaks of sampling a transition midway and of one slot item that stays in place. It now mentions both directions, the sign-out during a transition, and slot items in the plural. The helper's comments speak of the event instead of sign-in, since they now apply to either one. I leave the first-frame test and the settled refresh test as they are, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * how it moves between slots, as the fake session signs in, signs out or refreshes. Each slot
  * exposes identity and progress properties. The helpers read these together with opacity and the
  * slot's scene y-position to decide whether one screen has fully settled. The tests check that the
- * first frame shows no transition, sample a transition midway, and check that an event keeping the
- * signed-in state leaves the same slot item in place.
+ * first frame shows no transition, sample the transition midway in both directions, sign out while
+ * one is running, and check that an event keeping the signed-in state leaves the same slot items
+ * in place, at rest and during a transition.
  */
 #include "shell/auth_gate.h"
 #include "support/async.h"
@@ -44,6 +45,29 @@
            shown[0]->opacity() == 1.0 && drop(shown[0]) == 0.0;
 }
 
+// Checks the transition that an event has just started, up to its midway. A fatal failure ends
+// only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void expectTransition(const ScreenHarness& harness, const QString& from, const QString& to) {
+    const QList<QQuickItem*> shown = screenSlots(harness);
+    // Straight after the event, both slots exist at once.
+    ASSERT_EQ(shown.size(), 2);
+    const QQuickItem* outgoing = shown[0];
+    const QQuickItem* incoming = shown[1];
+    EXPECT_EQ(identity(outgoing), from);
+    EXPECT_EQ(identity(incoming), to);
+
+    // Midway both are stacked: the new one fading in from below, the old one sinking away.
+    ASSERT_TRUE(eventually([&] { return progress(incoming) > 0.2 && progress(incoming) < 0.9; }));
+    EXPECT_EQ(screenSlots(harness).size(), 2);
+    EXPECT_GT(drop(incoming), 0.0);
+    // The incoming drop is at most 4% of the slot's height, for example 20 pixels for a 500-pixel
+    // slot.
+    EXPECT_LE(drop(incoming), 0.04 * incoming->height());
+    EXPECT_LT(incoming->opacity(), 1.0);
+    EXPECT_LT(progress(outgoing), 1.0);
+    EXPECT_GT(drop(outgoing), 0.0);
+}
+
 } // namespace
 
 TEST(AuthGateView, ShowsTheStoredSessionsScreenFirstWithoutATransition) {
@@ -80,30 +104,31 @@
     ASSERT_TRUE(settledOn(harness, QStringLiteral("login")));
 
     fakes.session->signIn(QStringLiteral("user-1"));
-    QList<QQuickItem*> shown = screenSlots(harness);
-    // Straight after sign-in, both slots exist at once.
-    ASSERT_EQ(shown.size(), 2);
-    QQuickItem* outgoing = shown[0];
-    QQuickItem* incoming = shown[1];
-    EXPECT_EQ(identity(outgoing), QStringLiteral("login"));
-    EXPECT_EQ(identity(incoming), QStringLiteral("home"));
-
-    // Midway both are stacked: the new one fading in from below, the old one sinking away.
-    ASSERT_TRUE(eventually([&] { return progress(incoming) > 0.2 && progress(incoming) < 0.9; }));
-    EXPECT_EQ(screenSlots(harness).size(), 2);
-    EXPECT_GT(drop(incoming), 0.0);
-    // The incoming drop is at most 4% of the slot's height, for example 20 pixels for a 500-pixel
-    // slot.
-    EXPECT_LE(drop(incoming), 0.04 * incoming->height());
-    EXPECT_LT(incoming->opacity(), 1.0);
-    EXPECT_LT(progress(outgoing), 1.0);
-    EXPECT_GT(drop(outgoing), 0.0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectTransition(harness, QStringLiteral("login"), QStringLiteral("home")));
     harness.keep(harness.grab(), QStringLiteral("auth_gate_transition"));
 
     ASSERT_TRUE(eventually([&] { return settledOn(harness, QStringLiteral("home")); }));
 
     fakes.session->signOut();
     // Signing out clears the cache once, already before the screen has settled back on login.
+    EXPECT_EQ(fakes.cacheClears, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectTransition(harness, QStringLiteral("home"), QStringLiteral("login")));
+    ASSERT_TRUE(eventually([&] { return settledOn(harness, QStringLiteral("login")); }));
+    EXPECT_NE(harness.item(QStringLiteral("loginCard")), nullptr);
+}
+
+TEST(AuthGateView, ReturnsToLoginWhenSignedOutDuringTheTransition) {
+    InstalledFakes fakes;
+    ScreenHarness harness;
+    ASSERT_NE(harness.load(QStringLiteral("AuthGateView.qml")), nullptr);
+    fakes.session->signIn(QStringLiteral("user-1"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectTransition(harness, QStringLiteral("login"), QStringLiteral("home")));
+
+    // The main screen is still fading in; neither it nor a second login screen may stay behind.
+    fakes.session->signOut();
     EXPECT_EQ(fakes.cacheClears, 1);
     ASSERT_TRUE(eventually([&] { return settledOn(harness, QStringLiteral("login")); }));
     EXPECT_NE(harness.item(QStringLiteral("loginCard")), nullptr);
@@ -121,3 +146,22 @@
     EXPECT_EQ(screenSlots(harness), QList<QQuickItem*>{home});
     EXPECT_TRUE(settledOn(harness, QStringLiteral("home")));
 }
+
+TEST(AuthGateView, KeepsTheTransitionOnEventsThatKeepTheState) {
+    InstalledFakes fakes;
+    ScreenHarness harness;
+    ASSERT_NE(harness.load(QStringLiteral("AuthGateView.qml")), nullptr);
+    fakes.session->signIn(QStringLiteral("user-1"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectTransition(harness, QStringLiteral("login"), QStringLiteral("home")));
+    const QList<QQuickItem*> midway = screenSlots(harness);
+    ASSERT_EQ(midway.size(), 2);
+    const qreal reached = progress(midway[1]);
+
+    fakes.session->refresh();
+    // The same two items, no further back than before: the refresh did not start over.
+    EXPECT_EQ(screenSlots(harness), midway);
+    EXPECT_GE(progress(midway[1]), reached);
+    ASSERT_TRUE(eventually([&] { return settledOn(harness, QStringLiteral("home")); }));
+    EXPECT_EQ(screenSlots(harness), QList<QQuickItem*>{midway[1]});
+}
